The tool-fault tests barely check what the user is told when the network tool cannot be read. For a tool killed part-way, any text at all on the error stream passes. A missing tool is tried with only two of the four commands. A tool that hangs, prints too much or may not be executed is not tried. Please pin down that such failures end with the unreachable status and one line naming the tool, and that a start which hangs is reported as a failed connect. Scripts and users depend on that line to find the broken tool.

The weakness is in how the suite judges the error stream. The parameterised listing test compares err.str().empty() with GetParam().status == 0, so it only knows whether something was written. The missing-tool test is stricter, because it looks for the path in the message, but it loops over "--list" and "--connect" alone. Between the two, a failure message could lose its most useful part, the name of the tool, and most of the suite would stay green.

A concrete example shows this. Take the case killed half-way through its output, and suppose the command line wrote just "tool failed" and a newline. The status is CLI::unreachable, so the present check compares false with false and passes. With the stricter check, message.find(path) returns npos and the test fails, printing the message it got. A message that does hold the path but spreads over two lines also passes today. It will fail because its first newline comes before the last character.

What may I expect without guessing at wording? CLI.h promises one line on the error stream naming what failed, and Subprocess.h promises a failure in one line naming the program when it cannot be started, passes its deadline, prints more than the cap or is killed by a signal. So I check for the path and for a single line, and leave the exact sentence alone. The texts go through a translator, and copying them here would make this file break at every rewording.

The path is the right thing to look for, since the missing-tool test already expects the full path in the same kind of message. The killed, hanging and overlong runs probably take the same route to the error stream, but that link lies in the implementation and still has to be checked by running the suite. For the single line, I require that no newline comes before the last character. An empty message satisfies that comparison, because size() - 1 wraps around to npos, but the path check rejects it.

Two of the four documented failures, the deadline and the output cap, have no case here. With the defaults they are impractical, as the deadline is ten seconds and the cap is 256 MiB. Both ProcessToolRunner and ToolConnectionStarter accept Subprocess::Limits, however, so the fixture's run can take limits and hand them to both. The parameter defaults to the normal limits, so the calls that pass none behave as before, and FaultCase gets a field with the same default, which leaves the existing cases as they are written.

The hanging case prints a valid list line and then sleeps for 60 seconds under a 200 ms deadline. The overlong case prints the same line and then 100000 bytes under a cap of 1000. Printing a good line first matters: the expected listing is empty, so the case also proves that a partial list is not presented as the whole one. That is the rule the killed case already states in its comment. A slow machine cannot upset the hanging case, since the deadline passes well before the sleep ends however late the shell starts.

For whole-command behaviour, I want one fixture helper that runs each word in CLI::commands against a broken tool. It expects CLI::unreachable, nothing on the output stream, the one line naming the tool, and no sleeping on the fake clock. Using the array from CLI.h instead of a literal list brings in "--disconnect" and "--toggle" and keeps the loop complete if a command is added. A SCOPED_TRACE with the command word replaces the hand-written suffix, so every check in the loop reports which command it belongs to.

Three tools go through that helper. The missing one keeps its present checks. A script with only owner_read permission covers a tool that exists but cannot be started, which a user meets after a bad installation and would easily confuse with a missing one. The third prints a line for Office and kills itself. That is the risky one for switching, because "--connect" with the word Office could match a name in a list that was cut short. The answer has to be unreachable, not an attempt on partial data.

The start path needs its own test, because ToolConnectionStarter reports only yes or no. A refusal by exit status 1 is covered, but a start that never returns is not. Its contract says that exit status 0 means accepted, and a child killed at its deadline has exit status -1, so the start counts as refused. The expected result is therefore the same as for the refusing tool: status 1, "Office\tCouldn’t connect\n" and an empty slept. I do not check the error stream there, since the contract does not say clearly enough what it holds for a refusal.

That test uses a deadline of two seconds, not 200 ms. The list call runs under the same limits and has to finish normally first, and a loaded machine could take longer than 200 ms to start a shell. The price is about two seconds of real waiting in one test, which I prefer to an unreliable result.

The comment at the top says that nothing waits on the command line's own timers. This stays true, because the fake clock still replaces those, but the subprocess deadline is real time. I want the comment to say so, and to say that the cases running into the deadline shorten it. Beyond that, I keep the existing check on whether the error stream is empty, since it also guards the successful cases against stray messages.

@@ -1,15 +1,18 @@
 // What the command line shows when the network tool misbehaves: the real process runner
 // runs small shell tools, so the faults happen for real; the clocks are fakes, so nothing
-// here waits on the command line's own timers.
+// here waits on the command line's own timers. The tool's deadline is real: the cases that
+// run into it shorten it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
 #include "main/CLI.h"
 #include "model/ToolBackend.h"
 #include "model/posix/ProcessToolRunner.h"
+#include "model/posix/Subprocess.h"
 #include "model/posix/ToolConnectionStarter.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,6 +28,7 @@
     std::string tool;  // the body of a /bin/sh script
     std::string listing;
     int status = 0;
+    Subprocess::Limits limits = {};
 
     friend std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.what; }
 };
@@ -37,13 +41,35 @@
         return path;
     }
 
-    // Runs the command line with the real runner and starter on `path`.
-    int run(const std::string& path, const std::string& command, std::vector<std::string> words) {
-        ProcessToolRunner runner(path, fakes.translator);
-        ToolConnectionStarter starter(path);
+    // Runs the command line with the real runner and starter on `path`, both within `limits`.
+    int run(const std::string& path, const std::string& command, std::vector<std::string> words,
+            Subprocess::Limits limits = {}) {
+        ProcessToolRunner runner(path, fakes.translator, limits);
+        ToolConnectionStarter starter(path, limits);
         ToolBackend backend(runner, starter, fakes.clock, fakes.translator);
         return CLI::run(command, words, {backend, fakes.clock}, fakes.switchLock, fakes.translator,
                         out, err);
+    }
+
+    // The error stream holds one line, and it names the tool at `path`.
+    void expectOneLineNaming(const std::string& path) {
+        const std::string message = err.str();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // No line break before the last character.
+        EXPECT_GE(message.find('\n'), message.size() - 1) << message;
+    }
+
+    // Every command gives up at once on the tool at `path` and says which tool it was.
+    void expectUnreachable(const std::string& path) {
+        for (const auto word : CLI::commands) {
+            const std::string command(word);
+            SCOPED_TRACE(command);
+            err.str("");
+            EXPECT_EQ(run(path, command, {"Office"}), CLI::unreachable);
+            EXPECT_EQ(out.str(), "");
+            expectOneLineNaming(path);
+        }
+        EXPECT_TRUE(fakes.clock.slept.empty());
     }
 
     testing::FakePlatform fakes;
@@ -54,9 +80,11 @@
 };
 
 TEST_P(ToolFault, TheListingShowsWhatCouldBeRead) {
-    EXPECT_EQ(run(tool(GetParam().tool), "--list", {}), GetParam().status);
+    const std::string path = tool(GetParam().tool);
+    EXPECT_EQ(run(path, "--list", {}, GetParam().limits), GetParam().status);
     EXPECT_EQ(out.str(), GetParam().listing);
     EXPECT_EQ(err.str().empty(), GetParam().status == 0) << err.str();
+    if (GetParam().status != 0) expectOneLineNaming(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,12 @@
         FaultCase{"killed half-way through its output",
                   "echo '" + office + "'; kill -9 $$; echo '* (Connected) never'", "",
                   CLI::unreachable},
+        FaultCase{"hangs after its output", "echo '" + office + "'; sleep 60", "",
+                  CLI::unreachable,
+                  Subprocess::Limits{.deadline = std::chrono::milliseconds(200)}},
+        FaultCase{"prints more than can be read",
+                  "echo '" + office + "'; head -c 100000 /dev/zero | tr '\\000' 'x'", "",
+                  CLI::unreachable, Subprocess::Limits{.outputCap = 1000}},
         FaultCase{"prints 50 MB before the line that counts",
                   "head -c 50000000 /dev/zero | tr '\\000' 'x'; echo; echo '" + office + "'",
                   "Office\tConnected · 0:00\n"},
@@ -78,14 +112,18 @@
                   "echo '" + office + "'; exec >&-; sleep 0.3", "Office\tConnected · 0:00\n"}));
 
 TEST_F(ToolFault, AMissingToolIsNamedNotTakenForNoConfigurations) {
-    const std::string missing = folder_ + "/missing";
-    for (const char* command : {"--list", "--connect"}) {
-        err.str("");
-        EXPECT_EQ(run(missing, command, {"Office"}), CLI::unreachable) << command;
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
-    }
-    EXPECT_TRUE(fakes.clock.slept.empty());
+    expectUnreachable(folder_ + "/missing");
+}
+
+TEST_F(ToolFault, AToolThatMayNotBeExecutedIsNamed) {
+    const std::string path = tool("echo '" + office + "'");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    expectUnreachable(path);
+}
+
+// The half list names the configuration asked for, and still nothing is switched.
+TEST_F(ToolFault, AKilledToolIsNamedWhateverTheCommand) {
+    expectUnreachable(tool("echo '" + office + "'; kill -9 $$"));
 }
 
 TEST_F(ToolFault, AToolThatRefusesEveryStartEndsTheConnectAtOnce) {
@@ -97,5 +135,16 @@
     EXPECT_TRUE(fakes.clock.slept.empty());
 }
 
+TEST_F(ToolFault, AStartThatHangsIsReportedAsAFailedConnect) {
+    const std::string path = tool(
+        "[ \"$2\" = start ] && sleep 60\n"
+        "echo '* (Disconnected) 6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D \"Office\" [x]'");
+    // Long enough for the list, which has to succeed first.
+    const Subprocess::Limits limits{.deadline = std::chrono::seconds(2)};
+    EXPECT_EQ(run(path, "--connect", {"office"}, limits), CLI::failed);
+    EXPECT_EQ(out.str(), "Office\tCouldn’t connect\n");
+    EXPECT_TRUE(fakes.clock.slept.empty());
+}
+
 }  // namespace
 }  // namespace keelbar
